ScaleModes checks the canvas scale only for a square 1080 x 1080 window, where the width ratio is always the larger one, and ConstantPixelSize has no case. Cover a window where the height ratio is larger, and cover ConstantPixelSize, so that a scale tied to one axis is caught.

ScaleModes builds its scene at 1080 x 1080 for every case. The canvas's default reference resolution is 1080 x 1920, so the width ratio is 1 and the height ratio is 0.5625. ShrinkToFit is expected to give 0.5625 and Expand 1.0, but in this one window the smaller ratio is also the height ratio and the larger is also the width ratio. A ShrinkToFit that always followed the height, or an Expand that always followed the width, would still pass. ConstantPixelSize is missing from the table altogether.

A second window shape with the ratios the other way round settles this. I choose 540 x 3840, whose width ratio is 0.5 and height ratio is 2. ShrinkToFit must then give 0.5, so the 100-unit box is 50 pixels wide, while a height-only version would give 200. Expand must give 2. MatchWidthOrHeight at 0.5 must give 1, because the blend is on a log scale; a plain average of the two ratios would be 1.25. At 1080 x 1080 the log blend gives 0.75 and the average about 0.78, so the tall window also separates those two more clearly.

The window becomes part of each case and defaults to 1080 x 1080, so the existing rows keep their text and their expected values. A separate test for the tall window would repeat the scene set-up and the check that a stretched rectangle covers the window. That check now has to compare against the case's own window instead of a fixed 1080 x 1080. A trace with the window size tells the two shapes apart when a case fails.

For ConstantPixelSize I leave scaleFactor at its default of 1, so a canvas unit is one pixel and the box stays 100 pixels wide in both windows. The match values in those two rows are chosen so that a fall-through to MatchWidthOrHeight would show: match 1 would give 0.5625 in the square window, and match 0 would give 0.5 in the tall one. Other scale factors stay outside this table. The 1e-3 tolerance should still be enough, since the widest box is 200 pixels and sits around x = 270, where float rounding is far smaller.

@@ -73,16 +73,27 @@
     struct Case {
         CanvasScaleMode mode;
         float match;
-        float want; // for a square 1080 x 1080 window
+        float want; // window pixels per canvas unit
+        glm::ivec2 window{1080, 1080};
     } cases[] = {
         {CanvasScaleMode::MatchWidthOrHeight, 0.0f, 1.0f},
         {CanvasScaleMode::MatchWidthOrHeight, 1.0f, 0.5625f},
         {CanvasScaleMode::MatchWidthOrHeight, 0.5f, 0.75f},
         {CanvasScaleMode::ShrinkToFit, 0.5f, 0.5625f},
         {CanvasScaleMode::Expand, 0.5f, 1.0f},
+        {CanvasScaleMode::ConstantPixelSize, 1.0f, 1.0f},
+        // A tall window, where the width is the tighter side: half the
+        // reference width, twice its height.
+        {CanvasScaleMode::MatchWidthOrHeight, 0.0f, 0.5f, {540, 3840}},
+        {CanvasScaleMode::MatchWidthOrHeight, 1.0f, 2.0f, {540, 3840}},
+        {CanvasScaleMode::MatchWidthOrHeight, 0.5f, 1.0f, {540, 3840}},
+        {CanvasScaleMode::ShrinkToFit, 0.5f, 0.5f, {540, 3840}},
+        {CanvasScaleMode::Expand, 0.5f, 2.0f, {540, 3840}},
+        {CanvasScaleMode::ConstantPixelSize, 0.0f, 1.0f, {540, 3840}},
     };
     for (const Case& c : cases) {
-        UiScene s({1080, 1080});
+        SCOPED_TRACE("window " + std::to_string(c.window.x) + "x" + std::to_string(c.window.y));
+        UiScene s(c.window);
         s.canvas->scaleMode = c.mode;
         s.canvas->matchWidthOrHeight = c.match;
         RectTransform& full = s.Widget("Full", nullptr, {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -92,7 +103,7 @@
         EXPECT_NEAR(box.screenRect().size().x, 100.0f * c.want, 1e-3f) << int(c.mode) << " match " << c.match;
         // Whatever the scale, a stretched rectangle covers exactly the window.
         ExpectNear(full.screenRect().min, {0, 0}, "full min");
-        ExpectNear(full.screenRect().max, {1080, 1080}, "full max");
+        ExpectNear(full.screenRect().max, glm::vec2(c.window), "full max");
     }
 }
 
